The terrain pixel tests can compare colours that do not belong to the point they name. If a sampled world point is outside the camera's view, the test silently reads a pixel at the border of the picture. If the point is behind the camera, it can read one in the middle. The later frames of the blinking check are sampled even when they could not be read back. A colour check can then pass or fail for the wrong reason. A sample with no valid pixel should stop the test and say why, and this behaviour should have a test of its own.

The pixel tests rest on one step: a world point is projected with the current camera, and the colour found there is compared with a threshold. `ScreenOf` does the projection and `At` reads the pixel. Neither can say that the point has no pixel. `At` always returns a colour, and the checks that follow treat it as the colour of the named point.

The first cause is the clamp in `At`. Take a point whose `clip.x / clip.w` is 1.5. `ScreenOf` computes (1.5 + 1) / 2 * 128, which is column 160, and `At` turns that into 127. The test then judges whatever the last column shows. The comment above `At` admits as much: a point outside the view reads a border pixel instead of failing.

The second cause is the division by `clip.w` without a look at its sign. The view is left-handed, so a point in front of the camera has a positive w and a point behind it a negative one. With the eye at (0, 20, -0.01) and the target at the origin, the point (0, 40, -0.02) lies as far behind the eye as the target lies in front. Its x and y in clip space are about 0 and its w is about -20, so the present code places it near column 64, row 64. The clamp never touches it, so removing only the clamp would leave this case wrong.

A smaller fault sits in the conversion to `int`, which rounds towards zero. A `clip.x / clip.w` of -1.01 gives a column of about -0.64, and that becomes 0 before any bounds test could see it. The bounds therefore have to be tested on the floating-point values. This also avoids converting a huge quotient to `int`, which is undefined behaviour when w is very small.

The frame itself is the remaining gap. `Frame` returns a null picture when it cannot be read back. The blinking part passes the result of `scene->Frame()` straight into `At` three times, with no check in between, and reading a pixel of a null `QImage` has no defined result. The colours `own`, `marked` and `again` could then come from no picture at all.

This matters most where a check asks for a dark or low value. In the ridge test `towards` must be brighter than `away` by more than 90. If the `away` point slipped out of view and the border there showed the empty background, which is probably black, the comparison would hold without the far slope ever being looked at. A later change to the camera or the field of view could cause exactly that, and the test would stay green.

I make `ScreenOf` return a `std::optional<QPoint>`, empty when w is not positive or when the column or row is outside 0 to just below `kSize`. Both conditions are written as a negated "is inside" test, so a NaN is refused as well. The arithmetic for visible points stays as it is: a quotient of 0 still gives column 64. A quotient of exactly 1 gives 128, which is past the last column, and is now refused instead of being moved to 127.

The simplest repair would keep `At` and let it add a non-fatal failure and return black. I decide against that because the test would go on and compare the invented colour, which produces misleading follow-up messages. A fatal assertion inside the helper is no better, since it returns from the helper alone. Instead I replace `At` with `Sample`, which returns a `::testing::AssertionResult` and writes the colour through a reference. The callers wrap it in `ASSERT_TRUE`, so the test stops at the line of the bad sample, and the message names either the unreadable frame or the coordinates of the point.

All the places that read a projected pixel have to move to the new form: the two squares of the board, the three blinking frames, the two slopes of the ridge and the two halves of the splat terrain. The colour thresholds do not change. In the blinking part the order of events has to stay the same, with a frame, an advance of 1.1 seconds, a frame, another advance and a frame. The frame is still rendered as an argument of the call, so the camera matrices are read after it, as they are now.

The stricter helper must not reject a sample that is good today. The squares at (4, 4) and (3, 4) lie near the middle of an 8 x 8 board, and the splat points keep to x of -4 and 4 and z between -6 and 6, so they should be well within the picture. The ridge points at x of -16 and 16 are probably visible too, given a usual field of view, but that one depends most on the camera and is the first to check when the tests are run.

The refusal deserves a test, because no terrain test would notice if it stopped working. That test looks down from height 20 and takes one frame. The target must be accepted. Points 1000 units away along x and z, in both directions, must be refused, and so must the point behind the eye. Under the present code the four far points give border pixels and the one behind gives a pixel near the centre. The test also passes an empty `QImage` with a visible point and checks once, after all the refusals, that the colour variable has kept its value.

One limit stays. `Sample` knows whether a point falls inside the picture, not whether something nearer hides it, so choosing points that are not covered is still up to each test. As for headers, `<optional>` becomes necessary, and `<algorithm>` can go, because `std::clamp` is probably the one thing that needs it.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 using namespace fixtures;
 
@@ -65,23 +65,33 @@
         EXPECT_GE(index, 0);
         return *E().Terrains[std::size_t(index)];
     }
-    // The pixel a world point lands on.
-    QPoint ScreenOf(const D3DVECTOR& p) {
-        // Uses the camera matrices as they stand, so call it after LookAt. Dividing by w gives
-        // -1..1 on both axes, and y is turned over because image rows count downwards. A clip.x /
-        // clip.w of 0 gives column 64; 1 gives 128, one past the last column.
+    // The pixel a world point lands on, or no value for a point outside the view.
+    std::optional<QPoint> ScreenOf(const D3DVECTOR& p) {
+        // Uses the camera matrices as they stand, so call it after LookAt.
         D3DXMATRIX viewProjection;
         D3DXMatrixMultiply(&viewProjection, &E().View, &E().Projection);
         D3DXVECTOR4 clip;
         D3DXVec3Transform(&clip, &p, &viewProjection);
-        return QPoint(int((clip.x / clip.w + 1) / 2 * kSize),
-                      int((1 - clip.y / clip.w) / 2 * kSize));
-    }
-    // The clamp turns column 128 into 127. A point outside the view therefore reads a border pixel
-    // instead of failing.
-    QRgb At(const QImage& image, const D3DVECTOR& p) {
-        const QPoint s = ScreenOf(p);
-        return image.pixel(std::clamp(s.x(), 0, kSize - 1), std::clamp(s.y(), 0, kSize - 1));
+        // Behind the camera w is negative, and the division would mirror the point into the view.
+        if (!(clip.w > 0)) return std::nullopt;
+        // Dividing by w gives -1..1 on both axes, and y is turned over because image rows count
+        // downwards. A clip.x / clip.w of 0 gives column 64; 1 gives 128, one past the last column.
+        const float column = (clip.x / clip.w + 1) / 2 * kSize;
+        const float row = (1 - clip.y / clip.w) / 2 * kSize;
+        // Tested before the conversion to int, which would round a column of -0.5 to 0.
+        if (!(column >= 0 && column < kSize && row >= 0 && row < kSize)) return std::nullopt;
+        return QPoint(int(column), int(row));
+    }
+    // Reads the pixel a world point lands on. Without a frame or with a point outside the view it
+    // fails and leaves colour alone; call it in ASSERT_TRUE, so that the test stops there.
+    ::testing::AssertionResult Sample(const QImage& image, const D3DVECTOR& p, QRgb& colour) {
+        if (image.isNull()) return ::testing::AssertionFailure() << "the frame cannot be read";
+        const std::optional<QPoint> s = ScreenOf(p);
+        if (!s)
+            return ::testing::AssertionFailure() << "the point (" << p.x << ", " << p.y << ", "
+                                                 << p.z << ") is outside the view";
+        colour = image.pixel(*s);
+        return ::testing::AssertionSuccess();
     }
     // Unweighted sum of the channels, 0 to 765; the thresholds in the tests are on this scale.
     static int Luma(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
@@ -89,6 +99,27 @@
     std::filesystem::path folder;
     std::unique_ptr<TGLScene> scene;
 };
+
+// The sampling that the other tests rest on: no pixel is made up for a point
+// that the frame does not show.
+TEST_F(TerrainPixelTest, ASampleWithoutAPixelIsRefused) {
+    scene->LookAt(D3DVECTOR{0, 20, -0.01f}, D3DVECTOR{0, 0, 0});
+    const QImage image = scene->Frame();
+    ASSERT_FALSE(image.isNull());
+    const D3DVECTOR target{0, 0, 0};
+    QRgb colour = 0;
+    EXPECT_TRUE(Sample(image, target, colour));
+
+    const QRgb before = qRgb(1, 2, 3);
+    colour = before;
+    EXPECT_FALSE(Sample(QImage(), target, colour)) << "no frame";
+    // Far out on the four sides, then as far behind the eye as the target is in front of it.
+    for (const D3DVECTOR& p : {D3DVECTOR{-1000, 0, 0}, D3DVECTOR{1000, 0, 0},
+                               D3DVECTOR{0, 0, -1000}, D3DVECTOR{0, 0, 1000},
+                               D3DVECTOR{0, 40, -0.02f}})
+        EXPECT_FALSE(Sample(image, p, colour)) << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_EQ(colour, before);
+}
 
 // The game's board: a flat 8 x 8 terrain over a picture, no texture of its
 // own, its squares two generated textures, drawn through lights.fx.
@@ -126,8 +157,9 @@
     const TPos a = MakePos(4, 4), b = MakePos(3, 4);  // (4, 4) a light square
     const QImage first = scene->Frame();
     ASSERT_FALSE(first.isNull());
-    const QRgb lightSquare = At(first, board.GetCellPoint(a, 1));
-    const QRgb darkSquare = At(first, board.GetCellPoint(b, 1));
+    QRgb lightSquare = 0, darkSquare = 0;
+    ASSERT_TRUE(Sample(first, board.GetCellPoint(a, 1), lightSquare));
+    ASSERT_TRUE(Sample(first, board.GetCellPoint(b, 1), darkSquare));
     // The textures sum to 610 and 175, a difference of 435 before lighting. The threshold of 200
     // leaves room for shading to darken both.
     EXPECT_GT(Luma(lightSquare), Luma(darkSquare) + 200);
@@ -139,13 +171,14 @@
     // marked material a second later, then the square's own again.
     board.MarkCell(a);
     board.HighlightCell(a);
-    const QRgb own = At(scene->Frame(), board.GetCellPoint(a, 1));
+    QRgb own = 0, marked = 0, again = 0;
+    ASSERT_TRUE(Sample(scene->Frame(), board.GetCellPoint(a, 1), own));
     // Slightly more than the one-second blink, so that no frame falls on the moment of change: the
     // three frames are at 100, 101.1 and 102.2 s.
     EngineClockTest::AdvanceManual(1.1);
-    const QRgb marked = At(scene->Frame(), board.GetCellPoint(a, 1));
+    ASSERT_TRUE(Sample(scene->Frame(), board.GetCellPoint(a, 1), marked));
     EngineClockTest::AdvanceManual(1.1);
-    const QRgb again = At(scene->Frame(), board.GetCellPoint(a, 1));
+    ASSERT_TRUE(Sample(scene->Frame(), board.GetCellPoint(a, 1), again));
     EXPECT_NEAR(qRed(own), qRed(lightSquare), 8);
     EXPECT_GT(qBlue(marked), qRed(marked) + 60) << "the marked material is blue";
     EXPECT_NEAR(qRed(again), qRed(own), 8);
@@ -179,9 +212,10 @@
     // The sample has to lie on the surface: with a wrong height the point would project onto some
     // other part of the ridge.
     ASSERT_TRUE(land.GetHeight(-16, 0, y));
-    const QRgb towards = At(image, D3DVECTOR{-16, y, 0});
+    QRgb towards = 0, away = 0;
+    ASSERT_TRUE(Sample(image, D3DVECTOR{-16, y, 0}, towards));
     ASSERT_TRUE(land.GetHeight(16, 0, y));
-    const QRgb away = At(image, D3DVECTOR{16, y, 0});
+    ASSERT_TRUE(Sample(image, D3DVECTOR{16, y, 0}, away));
     EXPECT_GT(Luma(towards), Luma(away) + 90);
     EXPECT_GT(qGreen(towards), qRed(towards)) << "the grass texture";
     EXPECT_GT(E().LastFrameStats.Primitives, 0);
@@ -210,7 +244,9 @@
     // black. Three depths show that the split does not depend on z.
     for (float z : {-6.0f, 0.0f, 6.0f}) {
         SCOPED_TRACE(z);
-        const QRgb left = At(image, D3DVECTOR{-4, 0, z}), right = At(image, D3DVECTOR{4, 0, z});
+        QRgb left = 0, right = 0;
+        ASSERT_TRUE(Sample(image, D3DVECTOR{-4, 0, z}, left));
+        ASSERT_TRUE(Sample(image, D3DVECTOR{4, 0, z}, right));
         EXPECT_GT(qGreen(left), 150);
         // Red has to be gone here, which shows that the layer covers the base texture and is not
         // added to it.
